The test for floating references covers adopt and ref together in one case driven by a bool. The tested call is chosen by a conditional, and a failure identifies the variant only by a printed true or false. If the floating precondition fails for adopt, ref is not checked at all. Adopt and ref should each pass or fail under a descriptive test name, with the same checks as today and without the flag.

AFloatingReferenceIsSunkOnceWhetherAdoptedOrReferenced loops over {true, false} and uses adopted for two jobs. It selects GObjectPtr<GObject>::adopt or GObjectPtr<GObject>::ref in a conditional expression, and it is streamed into three of the expectations so that a failure can be traced to an iteration. The reader has to map true to adopt and false to ref, both in the code and in the failure output. The ASSERT_TRUE on the floating state does not stream the flag, and because it returns from the whole test, a failure for adopt means that the ref iteration never runs.

The only real difference between the iterations is which static function takes the object. Both have the same shape for GObject: they accept a GObject* and return a GObjectPtr<GObject>. I can therefore pass the function itself as a plain function pointer, keep, to a helper called expectSunkOnce that holds the shared checks. Two short tests then call it, one with adopt and one with ref. The conditional disappears, and the test name says which operation failed, so the streamed flag is no longer needed.

I considered leaving the loop and adding a trace message, but that keeps the flag and still puts two behaviours under one result. A value-parameterised test would separate the results, but it needs a fixture, an instantiation and a name generator for two fixed cases. Writing the body out twice would be the simplest to read, but the expectations could then drift apart. A helper with a function pointer avoids all of this and needs no new include.

For a correct adopt, the fresh G_TYPE_INITIALLY_UNOWNED object starts floating with a reference count of 1. Sinking clears the floating state and leaves the count at 1, and the end of the owner's scope sets floating.alive to null. The present lines and the new ones both accept that. Suppose instead that ref took a plain additional reference without sinking: the object would still be floating, the count would be 2, and alive would stay non-null after the scope. The present lines report this under the combined name with "false" attached to the three failures. The new lines report the same three failures under AFloatingReferenceIsSunkOnceWhenReferenced, while the adopt test passes on its own.

The order inside the helper matters. references() reads object->ref_count, so it must be called while the owner is still in scope, and after the scope only alive may be inspected. The ASSERT_TRUE stays fatal, but it now ends only the helper call of one test, which is acceptable because nothing follows that call. The explanation of why a floating reference must be taken over, not added to, moves to the helper, since it applies to both tests.

@@ -32,6 +32,21 @@
     guint references() const { return object->ref_count; }
 };
 
+// Hands a floating object to an owner through keep, which is adopt or ref. A fresh widget is
+// floating: the owner must take that reference over, not add one to it, or the widget outlives
+// every holder.
+void expectSunkOnce(GObjectPtr<GObject> (*keep)(GObject*)) {
+    Watched floating(G_TYPE_INITIALLY_UNOWNED);
+    ASSERT_TRUE(g_object_is_floating(floating.object));
+    {
+        // The one reference left is the owner's, so the owner's end finalizes the object.
+        auto owner = keep(floating.object);
+        EXPECT_FALSE(g_object_is_floating(floating.object));
+        EXPECT_EQ(1u, floating.references());
+    }
+    EXPECT_EQ(nullptr, floating.alive);
+}
+
 TEST(GObjectPtrTest, AnAdoptedReferenceIsLetGoWhenTheOwnerEnds) {
     Watched plain(G_TYPE_OBJECT);
     {
@@ -42,22 +57,12 @@
     EXPECT_EQ(nullptr, plain.alive);
 }
 
-TEST(GObjectPtrTest, AFloatingReferenceIsSunkOnceWhetherAdoptedOrReferenced) {
-    // A fresh widget is floating: the owner must take that reference over, not add one to it,
-    // or the widget outlives every holder.
-    for (const bool adopted : {true, false}) {
-        Watched floating(G_TYPE_INITIALLY_UNOWNED);
-        ASSERT_TRUE(g_object_is_floating(floating.object));
-        {
-            // Both adopt and ref are expected to sink the floating reference rather than add one,
-            // leaving a count of 1 that the owner's end drops to finalization.
-            auto owner = adopted ? GObjectPtr<GObject>::adopt(floating.object)
-                                 : GObjectPtr<GObject>::ref(floating.object);
-            EXPECT_FALSE(g_object_is_floating(floating.object)) << adopted;
-            EXPECT_EQ(1u, floating.references()) << adopted;
-        }
-        EXPECT_EQ(nullptr, floating.alive) << adopted;
-    }
+TEST(GObjectPtrTest, AFloatingReferenceIsSunkOnceWhenAdopted) {
+    expectSunkOnce(&GObjectPtr<GObject>::adopt);
+}
+
+TEST(GObjectPtrTest, AFloatingReferenceIsSunkOnceWhenReferenced) {
+    expectSunkOnce(&GObjectPtr<GObject>::ref);
 }
 
 TEST(GObjectPtrTest, AReferenceTakenLeavesTheCallersOwn) {
